When a socket call fails in the netns test helpers, the test often learns nothing useful. A failed recv in receive_probe is retried silently, a failed poll looks like a timeout, and a signal ends the wait early. tcp_transfer drops accept and recv errors, can block forever after a failed accept, and ends the whole process if the sender's socket cannot be made. Failures should reach the caller of receive_probe, drain_probes and tcp_transfer promptly. Bind, listen, connect, send and sendto errors should say which address was involved. Successful runs must measure as before.

The helpers exist so that a test can blame the link for what it measures. That only works if a fault in the test's own sockets cannot pass for loss, silence or zero throughput. Today several system call results are dropped or folded into an ordinary outcome, so I want each of them to reach whoever called the helper.

The first case is wait_readable. It reduces the result of poll to a bool with a comparison against 0, so a return value of -1 becomes false, which is also the value for a timeout. receive_probe then leaves its loop and returns nullopt, and the test reads that as "no probe arrived". A signal with a handler has the same effect, because poll returns -1 with EINTR and the wait ends before its time is up.

I therefore let wait_readable return poll's own result: positive, 0 or -1. It handles EINTR itself by polling again for what is left of the timeout, measured against a deadline on the steady clock. The remaining time is rounded up to a whole millisecond and is never below 0, since a negative timeout would make poll wait without limit. With a timeout of 500 ms and a signal after 200 ms, the present code reports a timeout at 200 ms, while the new code polls for about 300 ms more.

I considered throwing from wait_readable instead, but UdpEcho::run calls it too, on a thread of its own. An exception that leaves a thread function calls std::terminate, which is far worse than a missed echo. With an int result, each caller decides for itself. The echo loop passes over anything that is not positive, just as it does now, and receive_probe turns -1 into an exception.

The second case is the recv in receive_probe. A result of -1 is smaller than sizeof(Probe), so it goes down the same path as a datagram that is too short, and the loop starts over. Take descriptor 9 after it has been closed. poll returns 1 because it flags the invalid descriptor, recv returns -1 with EBADF, and the loop repeats at full speed without end. Under the new lines the first such recv throws "recv on descriptor 9: Bad file descriptor". Short datagrams are still skipped, and so is a recv interrupted by a signal.

Throwing here could be too strict if a harmless error were pending on the socket, such as a refused port reported back to a connected UDP socket. send_probe passes the destination to sendto on each call, so the probe sockets are probably never connected, and Linux does not report such errors on unconnected ones by default. drain_probes collects through receive_probe, so it passes the exception on and the probes gathered so far are lost. I accept that, because a partial list from a broken socket would look exactly like loss.

The third case is the receiving thread in tcp_transfer. If accept fails, the thread simply returns. The kernel can still complete the handshake from the listener's queue, so connect succeeds and send fills the buffers. After that, send blocks, because nobody reads. A process that has run out of descriptors gets exactly this: accept fails with EMFILE and a large transfer hangs. A transfer small enough to fit in the buffers finishes instead with received at 0 and an empty failure. The link benchmark takes bits_per_second straight from the result, so it would record 0.

To end the hang, the sink shuts the listener down when accept fails. On Linux that resets a connection waiting in the queue and refuses a later one, so the sending side gets an error instead of blocking. The sending side already uses the same shutdown to wake accept after a failed connect. In that direction accept fails with EINVAL, which only echoes the connect failure, so the sink ignores that one reason and records the others.

A failed recv in the sink is lost too. Its loop runs while recv returns a positive count, so a reset connection ends it just as an orderly close does. I keep n alive past the loop and record the error when it is negative. The sink stores only the name of the call and the errno value, and the text is built after the join. That keeps the present arrangement, in which each side writes its own variables and no lock is needed, and it keeps strerror off the second thread.

Next comes the question of where a receiving error goes. TcpTransfer documents failure as empty when every byte was sent, so filling it after a complete send would contradict the type. When the sending side has no failure of its own, tcp_transfer throws std::runtime_error, as it already does when listen fails. When the sending side failed as well, the receiving text is appended to failure. A caller then sees, for instance, that the connection was refused and that accept had run out of descriptors, which is the actual cause.

The fourth case is the sender's socket. It is created while the sink thread is running, and NetnsLab::socket_in throws on failure. The exception would then destroy a std::thread that is still joinable, which calls std::terminate and takes the other tests in the process with it. Creating the socket before the thread starts turns this into an ordinary exception. The sender still has to close before the join, because the sink's recv returns 0 only then, so I hold it in a unique_ptr and reset it at that point instead of relying on a block's end.

The messages need more context as well. "sendto: Network is unreachable" does not say which of several links was being used, and the bind message gives the address without the port or the namespace. Bind, listen and connect will name address, port and namespace, while sendto adds the probe number and payload size. If a transfer of 100000 bytes breaks after the first 65536 were accepted, failure changes from "send: Connection reset by peer" to one that names the destination and says "after 65536 of 100000 bytes". In send_probe I save errno before formatting the address, so that the formatting cannot disturb the reason.

A test should pin down that receive_probe throws on a closed descriptor, that it still returns nullopt on a quiet socket after its timeout, and that a short datagram ahead of a real probe is skipped. For tcp_transfer, an unknown sending namespace should give a catchable std::runtime_error. A refused or unreachable connect should still come back in failure without an exception. The measurement itself, from the first received piece to the last, keeps its place in the loop, so a successful transfer is timed as it is today.

@@ -24,11 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// A pending socket error also makes poll return a positive count, so true means that recv will not
-// block, not that data is there. A timeout gives false.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+// What was attempted, then the system's reason for the errno value `error`.
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// ip:port, as the error messages name an address.
+std::string endpoint(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Gives poll's own result: positive when recv will not block, 0 after a timeout, -1 with errno set
+// when poll failed. A pending socket error is positive too, so data need not be there. A signal does
+// not cut the wait short: it goes on for what is left of the timeout.
+int wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    for (auto left = timeout;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
     const int one = 1;
     ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const auto at = ipv4_address(ip, port);
+    const std::string where = endpoint(at) + " in " + ns;
     if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-        throw std::runtime_error("bind " + ip + ": " + std::strerror(errno));
+        throw std::runtime_error(error_text("bind " + where, errno));
     return fd;
 }
 
@@ -76,21 +96,31 @@
     const Probe p{number, steady_ns()};
     std::memcpy(payload.data(), &p, sizeof p);
     if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0)
-        throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
-}
-
+        0) {
+        const int error = errno;  // kept before the formatting below can change it
+        throw std::runtime_error(error_text("sendto " + endpoint(to) + " (probe " + std::to_string(number) +
+                                                ", " + std::to_string(payload.size()) + " bytes)",
+                                            error));
+    }
+}
+
+// nullopt means silence and nothing else: a socket that fails throws std::runtime_error.
 std::optional<Probe> receive_probe(int fd, std::chrono::milliseconds timeout) {
     char buffer[2048];
-    while (wait_readable(fd, timeout)) {
+    int ready;
+    while ((ready = wait_readable(fd, timeout)) > 0) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The cast keeps the comparison signed, so a recv result of -1 counts as too short instead
-        // of turning into a huge number. After a skipped datagram the full timeout starts again.
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error(error_text("recv on descriptor " + std::to_string(fd), errno));
+        // The cast keeps the comparison signed, so an interrupted recv (-1) counts as too short
+        // instead of turning into a huge number. After a skipped datagram the full timeout starts
+        // again.
         if (n < static_cast<ssize_t>(sizeof(Probe))) continue;
         Probe p{};
         std::memcpy(&p, buffer, sizeof p);
         return p;
     }
+    if (ready < 0) throw std::runtime_error(error_text("poll on descriptor " + std::to_string(fd), errno));
     return std::nullopt;
 }
 
@@ -105,44 +135,70 @@
 TcpTransfer tcp_transfer(const std::string& ns_from, const std::string& ns_to, const std::string& to_ip,
                          std::uint16_t port, std::size_t bytes) {
     auto listener = bound_socket(ns_to, SOCK_STREAM, to_ip, port);
+    const auto to = ipv4_address(to_ip, port);
+    const std::string at = endpoint(to);
     if (::listen(listener->get(), 1) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+        throw std::runtime_error(error_text("listen " + at + " in " + ns_to, errno));
+    // Made before the sink starts: socket_in may throw, and unwinding past a thread that is not yet
+    // joined would end the whole process.
+    auto sender = std::make_unique<SocketFd>(NetnsLab::socket_in(ns_from, AF_INET, SOCK_STREAM));
     TcpTransfer result;
     std::chrono::steady_clock::time_point first{}, last{};
-    // The sink alone writes received, first and last, while the sending side writes only failure.
-    // The results are read together after the join, so no lock is needed.
+    const char* sink_call = nullptr;  // the call that failed in the sink, if any
+    int sink_errno = 0;
+    // The sink alone writes received, first, last, sink_call and sink_errno, while the sending side
+    // writes only failure. The results are read together after the join, so no lock is needed.
     std::thread sink([&] {
         const int c = ::accept(listener->get(), nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            // EINVAL only means that the sending side gave up and shut the listener down.
+            if (errno == EINVAL) return;
+            sink_errno = errno;
+            sink_call = "accept";
+            // Resets a connection still in the queue; with no reader its send could block forever.
+            ::shutdown(listener->get(), SHUT_RDWR);
+            return;
+        }
         std::vector<char> buffer(1 << 16);
-        for (ssize_t n; (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;) {
+        ssize_t n;
+        while ((n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0) {
             if (result.received == 0) first = std::chrono::steady_clock::now();
             result.received += static_cast<std::size_t>(n);
             last = std::chrono::steady_clock::now();
         }
+        if (n < 0) {
+            sink_errno = errno;
+            sink_call = "recv";
+        }
         ::close(c);
     });
-    {
-        // The sender must close at the end of this block, before the join: the sink's recv returns
-        // 0 only once the connection is closed, and the join would wait forever otherwise.
-        SocketFd sender(NetnsLab::socket_in(ns_from, AF_INET, SOCK_STREAM));
-        const auto to = ipv4_address(to_ip, port);
-        if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            result.failure = std::string("connect: ") + std::strerror(errno);
-            ::shutdown(listener->get(), SHUT_RDWR);  // the sink's accept returns
-        }
-        const std::vector<char> chunk(1 << 16, 'x');
-        for (std::size_t sent = 0; result.failure.empty() && sent < bytes;) {
-            // The last chunk is cut to fit: 100000 bytes go out as at most 65536 and then the
-            // rest. MSG_NOSIGNAL turns a broken connection into an error return instead of
-            // SIGPIPE.
-            const auto n =
-                ::send(sender.get(), chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-            if (n <= 0) result.failure = std::string("send: ") + std::strerror(errno);
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-    }
+    if (::connect(sender->get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        result.failure = error_text("connect " + at + " from " + ns_from, errno);
+        ::shutdown(listener->get(), SHUT_RDWR);  // the sink's accept returns
+    }
+    const std::vector<char> chunk(1 << 16, 'x');
+    for (std::size_t sent = 0; result.failure.empty() && sent < bytes;) {
+        // The last chunk is cut to fit: 100000 bytes go out as at most 65536 and then the rest.
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
+        const auto n =
+            ::send(sender->get(), chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            result.failure = error_text("send to " + at + " after " + std::to_string(sent) + " of " +
+                                            std::to_string(bytes) + " bytes",
+                                        errno);
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // The sender must close before the join: the sink's recv returns 0 only once the connection is
+    // closed, and the join would wait forever otherwise.
+    sender.reset();
     sink.join();
+    if (sink_call != nullptr) {
+        const auto text = error_text(std::string(sink_call) + " on " + at + " in " + ns_to, sink_errno);
+        // failure stays empty when every byte was sent, so an error of the receiving side alone is
+        // thrown instead.
+        if (result.failure.empty()) throw std::runtime_error(text);
+        result.failure += "; receiving side: " + text;
+    }
     // Measures from the first received piece to the last, leaving out connection setup. It is 0
     // when nothing or only one piece arrived.
     result.seconds = std::chrono::duration<double>(last - first).count();
@@ -163,7 +219,9 @@
 void UdpEcho::run() {
     char buffer[2048];
     while (!stop_) {
-        if (!wait_readable(socket_->get(), 20ms)) continue;  // a look at stop_ now and then
+        // A look at stop_ now and then. A failed poll counts as silence: an exception thrown on this
+        // thread would end the process.
+        if (wait_readable(socket_->get(), 20ms) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const auto n =
